The CacheQueue tests read back the order of entries after a step, but seldom the bytes that each queue counts, although eviction decides by those bytes. A queue that kept the right names with a wrong total could slip through. Please check the counted bytes when entries move between queues, leave, die, change their size or are evicted. Please also cover a creator that throws while adjust or purge asks it, and one that pushes into the very queue whose adjust is asking it. All of this must pass with the library as it is.

CacheQueue has two jobs that depend on each other: it keeps entries in the order of their use, and it keeps a running total of their sizes. Eviction compares that total with the limit. If the total drifts, adjust releases too much or too little, even while the ring itself is in perfect order.

The helper Side makes only the first job easy to check. Its orders() joins the names in the main queue, the temporaries and the keepers with bars, and there is nothing similar for bytes. The assertions follow from that: the end of the Eviction loop compares the answer of adjust, the orders and the asked names, and the end of the iteration test compares only the count that iterate returns and the visited names.

Some errors in the total do show up indirectly, because a wrong total can change whom adjust asks. That does not help when the total goes wrong in the last step of a test, since nothing is evicted afterwards. For example, suppose a case ends as "cb|a|" but the main queue still counts a's 10 bytes. The orders match and the loop is satisfied, although the queue counts 30 bytes where it holds 20.

I therefore add sums() to Side, in the same shape as orders(). For the state "cb|a|" it returns "20|10|0". For each of the three queues it also expects memsize(), the total as counted, to equal compute_memsize(), which asks the entries for their sizes now. Putting that comparison inside the helper means that a test which reads the sums also checks them against the entries.

In the Eviction loop I do not add another column of expected values. Side makes every entry 10 bytes large, so the expected order already determines the expected bytes. A column would repeat the same fact in every row and would have to be maintained with it. Instead the loop compares the memsize() of each queue with ten times the number of names in its order. Since the orders themselves have just been compared with the table, this ties the bytes to the table as well.

Entries of equal size are a poor choice for a test of moves, because counting the wrong entry would go unnoticed. The new move test therefore gives a, b and c the sizes 1, 10 and 100. The sum 111 then says that all three are counted once, and 101 says that only b is missing. After b goes to the keepers and a to the temporaries, the expected state is "c|a|b" with "100|1|10".

The same test covers moves within one queue. From "cba", putting c at the back gives "bac", pushing a again gives "abc", and marking c as used gives "cab". The sums stay at "111|0|0" throughout, so an entry that was counted a second time on re-insertion would be caught. The test also checks that leaveQueue() answers true once and false after that, and that markAsUsed() does not bring the entry back while a new insertion does.

Sizes that change need a test of their own, because the two totals are allowed to differ for a while. The contract of adjustCacheableSize() is that the object changes its size first and then reports the difference. With two entries of 10 bytes, setting a to 25 leaves 20 counted against 35 computed, and reporting 15 brings both to 35. Here I compare the two figures directly before the report, because sums() would rightly fail at that point.

A shrink is reported as the two's complement, so b going from 10 to 4 passes memsize_t{4} - 10, and the total becomes 29. I then move b to the keepers and use a limit of 35 to show that eviction works with the new size. A cost of 10 on top of a's 25 bytes fits exactly and asks nobody. A cost of 11 asks a, whose release empties the queue and makes the room. With the old size of 10 for a, the cost of 11 would have fitted without any release.

Entries that die are a further way for bytes to leave. In the iteration test c and b are dropped while c is being visited, and c is held alive until its visit ends. I add the expectation that afterwards only a stands in the queue and that "10|0|0" is counted, which covers both the entry that died outside its visit and the one that died just after it.

For a creator that throws, the documented behaviour is that its exception comes out of the call and the queue is whole afterwards. With three entries and a limit of 15, adjust(0) releases a, finds 20 bytes still too many and asks b, whose creator throws. I expect "cb||" with "20|0|0", and then a second adjust(0) that asks only b and succeeds. The second call matters because it would hang or fail if the lock of the queue had survived the exception. The purge half does the same with c alone.

The last gap is reentrancy. adjust holds its queue while it asks, and a push into that queue from inside the release is documented to throw std::system_error with resource_deadlock_would_occur. The test lets a's creator try this with an object n, checks the error code, and then pushes n into an unrelated queue, which must work. Once adjust has returned, the queue is no longer held by the thread, and the same push moves n over with its 10 bytes.

I compare the error code with std::errc by means of ==, not by its text, because the wording and the category depend on the platform. That needs system_error, which I include directly. Both the throwing test and the reentrancy test carry a Watchdog, since the likely failure in either is a wait that never ends.

I leave two things out on purpose. I do not check whether a throwing creator also produces an irregularity report, because the contract promises only the exception and a whole queue. I also do not check the individual figures of counts(), which would be a separate subject. The comment at the head of the tests lists what they cover, so it has to mention the bytes and the creators that throw or push.

@@ -1,8 +1,10 @@
 /*
  * Tests CacheQueue on its own: which entries it takes, how iteration stops, how adjust makes room
  * under a budget, how it reports and gives up, how purge copes with entries that move or are made
- * again, and which steps the profiler counts. Most tests build a Side from a Population, push
- * letter-named entries and call adjust, then read back the main, temporaries and keepers orders.
+ * again, which bytes it counts for entries that move or change their size, what a creator does to
+ * it that throws or pushes while it is asked, and which steps the profiler counts. Most tests build
+ * a Side from a Population, push letter-named entries and call adjust, then read back the main,
+ * temporaries and keepers orders.
  * In every case shown, a creator's answer sends an asked entry to one place: 2 releases it, 1
  * moves it to temporaries and 0 moves it to keepers.
  */
@@ -11,6 +13,7 @@
 #include <tolvane/Profiler.hpp>
 
 #include <stdexcept>
+#include <system_error>
 
 using namespace cachetest;
 
@@ -22,6 +25,17 @@
   // queue and a was moved to temporaries.
   std::string orders() const {
     return order(&queue) + "|" + order(&temporaries) + "|" + order(&keepers);
+  }
+
+  // Joins the bytes of the three queues in the same way, so "20|10|0" belongs to "cb|a|". Each
+  // queue must have counted just what its entries say now.
+  std::string sums() const {
+    std::string text;
+    for (const CacheQueue* one : {&queue, &temporaries, &keepers}) {
+      EXPECT_EQ(one->memsize(), one->compute_memsize());
+      text += (text.empty() ? "" : "|") + std::to_string(one->memsize());
+    }
+    return text;
   }
 
   // Pushes objects of 10 bytes, each named by a letter that its creator's answer follows.
@@ -68,6 +82,67 @@
   EXPECT_EQ(messages.texts, (std::vector<std::string>{"CacheQueue::push_front" + types,
                                                       "CacheQueue::put_in_front" + types,
                                                       "CacheQueue::put_in_back" + types}));
+}
+
+// An insertion moves an entry together with its bytes, and leaving takes both out.
+TEST(CacheQueue, AnEntryStandsInOneQueueAndTakesItsBytesAlong) {
+  Population all;
+  Side side(all, "");
+  // Each size has a decimal place of its own, so a sum tells whose bytes are in it.
+  side.queue.push_front(all.add('a', 1));
+  side.queue.push_front(all.add('b', 10));
+  side.queue.push_front(all.add('c', 100));
+  EXPECT_EQ(side.orders(), "cba||");
+  EXPECT_EQ(side.sums(), "111|0|0");
+
+  // Within its queue an entry changes its place and is not counted again.
+  EXPECT_TRUE(side.queue.put_in_back(all['c']));
+  EXPECT_EQ(side.orders(), "bac||");
+  EXPECT_EQ(side.queue.oldest()->name(), "c");
+  EXPECT_TRUE(side.queue.push_front(all['a']));
+  EXPECT_EQ(side.orders(), "abc||");
+  EXPECT_TRUE(all['c']->markAsUsed());
+  EXPECT_EQ(side.orders(), "cab||");
+  EXPECT_EQ(side.sums(), "111|0|0");
+
+  EXPECT_TRUE(side.keepers.put_in_front(all['b']) && side.temporaries.put_in_back(all['a']));
+  EXPECT_TRUE(side.keepers.isAlreadyIncluded(all['b']));
+  EXPECT_FALSE(side.queue.isAlreadyIncluded(all['b']));
+  EXPECT_EQ(side.orders(), "c|a|b");
+  EXPECT_EQ(side.sums(), "100|1|10");
+
+  // What left is not brought back by a use, only by an insertion.
+  EXPECT_TRUE(all['a']->leaveQueue());
+  EXPECT_FALSE(all['a']->leaveQueue() || all['a']->markAsUsed());
+  EXPECT_EQ(side.orders(), "c||b");
+  EXPECT_EQ(side.sums(), "100|0|10");
+  EXPECT_TRUE(side.queue.push_front(all['a']));
+  EXPECT_EQ(side.orders(), "ac||b");
+  EXPECT_EQ(side.sums(), "101|0|10");
+}
+
+TEST(CacheQueue, EvictsByTheSizesItWasToldOf) {
+  Population all;
+  Side side(all, "a2b2", 35);
+  // Until the queue is told, it counts the old size, while the entries already say the new one.
+  all.data('a').size = 25;
+  EXPECT_EQ(side.queue.memsize(), 20u);
+  EXPECT_EQ(side.queue.compute_memsize(), 35u);
+  all.data('a').adjustCacheableSize(15);
+  EXPECT_EQ(side.sums(), "35|0|0");
+  // A shrink is the two's complement.
+  all.data('b').size = 4;
+  all.data('b').adjustCacheableSize(memsize_t{4} - 10);
+  EXPECT_EQ(side.sums(), "29|0|0");
+  EXPECT_TRUE(side.keepers.push_front(all['b']));
+  EXPECT_EQ(side.sums(), "25|0|4");
+  // 25 + 10 is just the limit; one byte more and a has to go.
+  EXPECT_TRUE(side.adjust(10));
+  EXPECT_EQ(all.asked(), "");
+  EXPECT_TRUE(side.adjust(11));
+  EXPECT_EQ(all.asked(), "a");
+  EXPECT_EQ(side.orders(), "||b");
+  EXPECT_EQ(side.sums(), "0|0|4");
 }
 
 TEST(CacheQueue, IterationStopsAtTheFirstNo) {
@@ -97,6 +172,9 @@
   // so the count is 2.
   EXPECT_EQ(side.queue.iterate(dropping), 2u);
   EXPECT_EQ(dropping.seen, "ca");
+  // The dead entries took their bytes along.
+  EXPECT_EQ(side.orders(), "a||");
+  EXPECT_EQ(side.sums(), "10|0|0");
 }
 
 TEST(CacheQueue, Eviction) {
@@ -137,6 +215,9 @@
     EXPECT_EQ(side.adjust(test.cost), test.room);
     EXPECT_EQ(side.orders(), test.orders);
     EXPECT_EQ(all.asked(), test.asked);
+    // Every entry has 10 bytes, so the order of a queue says what it has to count.
+    for (const CacheQueue* one : {&side.queue, &side.temporaries, &side.keepers})
+      EXPECT_EQ(one->memsize(), 10 * order(one).size());
   }
 }
 
@@ -213,6 +294,66 @@
   all.calm();
 }
 
+// What a creator throws comes out of adjust and purge alike. Its entry stays where it was and stays
+// counted, and the next call asks it again.
+TEST(CacheQueue, StaysWholeWhenACreatorThrows) {
+  const Watchdog watchdog;
+  Population all;
+  Side side(all, "a2b2c2", 15);
+  const auto failing = []() -> int { throw std::runtime_error("no"); };
+  // Without a there are still 20 bytes, more than the limit, so b is asked next.
+  all.maker('b').onRelease = failing;
+  EXPECT_THROW(side.adjust(0), std::runtime_error);
+  EXPECT_EQ(all.asked(), "ab");
+  EXPECT_EQ(side.orders(), "cb||");
+  EXPECT_EQ(side.sums(), "20|0|0");
+  all.calm();
+  EXPECT_TRUE(side.adjust(0));
+  EXPECT_EQ(all.asked(), "b");
+  EXPECT_EQ(side.orders(), "c||");
+
+  all.maker('c').onRelease = failing;
+  EXPECT_THROW(side.queue.purge(), std::runtime_error);
+  EXPECT_EQ(side.orders(), "c||");
+  EXPECT_EQ(side.sums(), "10|0|0");
+  all.calm();
+  EXPECT_EQ(side.queue.purge(), 10u);
+  EXPECT_EQ(side.sums(), "0|0|0");
+}
+
+// adjust holds its queue while it asks, unlike purge: a push into it from the release is refused
+// with an exception, while any other queue takes the object.
+TEST(CacheQueue, RefusesAPushFromTheReleaseItAsksFor) {
+  const Watchdog watchdog;
+  Population all;
+  CacheQueue elsewhere;
+  Side side(all, "a2b2", 15);
+  all.add('n', 10);
+  Maker& maker = all.maker('a');
+  maker.onRelease = [&] {
+    EXPECT_TRUE(side.queue.heldByThisThread());
+    EXPECT_FALSE(elsewhere.heldByThisThread());
+    try {
+      side.queue.push_front(all['n']);
+      ADD_FAILURE() << "the queue took an entry while it was asking";
+    } catch (const std::system_error& error) {
+      EXPECT_TRUE(error.code() == std::errc::resource_deadlock_would_occur) << error.what();
+    }
+    EXPECT_TRUE(elsewhere.push_front(all['n']));
+    maker.data = nullptr;
+    return 2;
+  };
+  EXPECT_TRUE(side.adjust(0));
+  EXPECT_EQ(side.orders(), "b||");
+  EXPECT_EQ(order(&elsewhere), "n");
+  // Afterwards the same push goes through and takes n from the other queue.
+  EXPECT_FALSE(side.queue.heldByThisThread());
+  EXPECT_TRUE(side.queue.push_front(all['n']));
+  EXPECT_EQ(side.orders(), "nb||");
+  EXPECT_EQ(side.sums(), "20|0|0");
+  EXPECT_EQ(elsewhere.memsize(), 0u);
+}
+
 TEST(CacheQueue, ADyingQueueReportsAndGoesOn) {
   const StrongPtr<Cacheable> orphan = new Data(1, "o"), another = new Data(1, "p");
   Population all;
